The held import pair of the deposit benchmark always runs against 100,000 stored deposits, so checking whether import time grows with a larger company means recompiling. Let FDK_BENCH_HELD set that number at run time, with the pair's name showing the number used. Without it, sizes and names stay as they are.

The held pair exists to show how the import behaves when the company already holds deposits, but it knows only one size. kHeld is a compile-time 100000, and main passes it to importPair next to the literal name "10k_held_100k". One size is a single point: someone who wants to see whether the time still holds at a million deposits, or who wants a quick run with a few thousand, has to change the constant and the name together and rebuild.

The program already takes its rounds from FDK_BENCH_ROUNDS and its server from FDK_BENCH_PG, so an environment variable fits better than a command line argument, which would have to get past the handling of argc and argv in RunBenchGroups. I keep kHeld as the default and read the variable once in main. Adding more fixed pairs instead would lengthen every ordinary run for a question that is asked only occasionally.

The name has to follow the number, otherwise a run with a million deposits would be reported as held_100k. Whole thousands are written with a k, and any other number is written out. With FDK_BENCH_HELD=1000000, the present code ignores the variable and runs "10k_held_100k" with 100000 deposits; the new code runs "10k_held_1000k" with 1000000. With 2500 the name becomes "10k_held_2500", because 2500 is not a multiple of 1000. Unset, the variable gives 100000 and the same "10k_held_100k" as today, so existing filters on that name keep working.

A text that is no integer, such as "many", falls back to kHeld, and so do zero and negative numbers: zero would only repeat the empty-company pair "10k" under another name. The fallback is silent, but the reported name still shows which size ran. The pairs with a hold of 0 and the preview pairs do not depend on the variable. Very large values probably make the filling of the company slow, which is the caller's choice. What is worth checking by hand is the default name and one multiple of 1000.

@@ -23,7 +23,9 @@
 // deposits, the reconciled slips; the preview's rows, marks and sums).
 //
 // Run by hand: bench_d090tori (FDK_BENCH_ROUNDS rounds, 5 by default); on
-// the server of FDK_BENCH_PG when it is set (BenchServer.h).
+// the server of FDK_BENCH_PG when it is set (BenchServer.h). FDK_BENCH_HELD
+// sets the deposits held in the held pair (100,000 by default); the pair's
+// names follow it (1000000: import_10k_held_1000k).
 
 #include "base/Cp932.h"
 #include "daily/D090/D090proc.h"
@@ -59,7 +61,7 @@
 
 constexpr qint64 kFirstUrg = 1000001;
 constexpr int kSlips = 100000; // sales slips to pay, the largest file's rows
-constexpr int kHeld = 100000; // deposits the company holds for the held runs
+constexpr int kHeld = 100000; // deposits the company holds for the held runs by default
 std::unique_ptr<QTemporaryDir> folder;
 int held = 0; // deposits the company holds now (EDP 1 .. held)
 
@@ -471,13 +473,30 @@
         [=](benchmark::State &s) { plainPreview(s, rows, program); } };
 }
 
+// The deposits of the held runs: FDK_BENCH_HELD when it is a number above 0,
+// else kHeld.
+int heldDeposits()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("FDK_BENCH_HELD", &ok);
+    return ok && n > 0 ? n : kHeld;
+}
+
+// A count as the pairs' names write it: whole thousands with a k.
+std::string countName(int n)
+{
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int hold = heldDeposits();
+    const std::string heldName = "10k_held_" + countName(hold);
     const int result = RunBenchGroups(argc, argv,
         { { importPair("1k", 1000, 0) }, { importPair("10k", 10000, 0) },
-            { importPair("10k_held_100k", 10000, kHeld) }, { previewPair("10k", 10000) },
+            { importPair(heldName.c_str(), 10000, hold) }, { previewPair("10k", 10000) },
             { previewPair("100k", 100000) } });
     TDbRegistry::instance().reset();
     folder.reset();
